The calibration statistics test does not contain its own failures. When importing the histories, tagging them or choosing a calibration from the pop-up fails, the test carries on and reports wrong figures instead of the step that broke. When "Show Details" opens more than one report window, those windows stay open and every later method fails as well. A missing report button or report list crashes the test program. Each failure should be reported where it happens, and a report problem in one method should not spoil the next. The expected statistics stay as they are.

The weakness is in how GoogleTest treats fatal assertions inside helper functions. An `ASSERT_` macro only returns from the function it stands in. `ChooseMenuItem` and `ChoosePopupItem` come from the fixture and hold such assertions, but the test calls them as plain statements. If one of them fails, it returns early and the test body simply moves on to its next line.

The tagging step shows this best. Suppose the pop-up has no `TagAll` item. `ChoosePopupItem` records a failure on its null item and returns, yet the test still prepares its points and enters the loop over the methods with untagged histories. What follows is probably a missing results window or wrong statistics, which points at the calibration and not at the menu. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line. I use the same macro for `ImportCommands1` and for `c.item` in the loop. The import is already followed by a check for four histories, so there the gain is mainly a failure tied to the menu step itself.

`ExpectReportTotals` has a related problem with what it leaves behind. It clicks the button, collects every `TReportForm` below the main form and asserts that there is exactly one. The `delete reports.front()` comes only at the end, so a failed count skips it. Say the first method opens two reports: the assertion fails with 2 and both windows survive. The second method then correctly opens one, but the search finds 3 and fails too. In the new form both windows are deleted before the count is asserted, so the second method finds 1 and is judged on its own report.

To guarantee that cleanup, I split the helper in two. `ExpectTotalsRow` reads the list and may return early on a fatal assertion, but it returns only to `ExpectReportTotals`, which then runs `qDeleteAll(reports)` whatever happened. The count is asserted last, and the row is read only when there is exactly one report. I considered stopping the whole test after a report failure, but that would hide the results of the remaining methods for no benefit once the windows are gone. A scope guard would also work, but a second small function is simpler and reads like the other helpers.

The lookups need the same care, because a crash loses more than a failed check does: it ends the whole test program. Today the result of looking up `ReportButton` goes straight into `mouseClick`, and `TheList` is dereferenced without a check. An empty list is no better, since `topLevelItem(-1)` gives a null pointer that is then read. The button and the list are now asserted, and so is a list with at least one row.

There is also an assumption in taking the last row as the totals. The report only gets a totals row when at least one history qualified; otherwise its last row is the one with the error sum headings. Checking that `historyRows` is 4 first makes the assumption explicit. It holds for the program as it stands, because the four imported histories are all tagged and the report has one row per qualifying history.

Two further preconditions make the outcome of each step visible. After `TagAll`, every record must have a nonzero `Tagged`, and the message names the history that does not. Before each method, `ResultsWindow()` must return null. That function returns any visible results window, so one left over from the previous method could otherwise be read as the new one. The loop probably closes its window at the end of each pass, which still has to be checked, and the new assertion depends on it.

None of the expected figures changes. The comparisons of column 6 and of the five PRED columns stay exactly as they are, and a healthy run goes through the same clicks in the same order. Only failing runs behave differently. To confirm the behaviour, I would temporarily misspell the `TagAll` name and see that the test stops there, then misspell `TheList` and see an ordinary failure in each method with no crash and no leftover report.

@@ -123,17 +123,31 @@
   }
   // The totals row of the report "Show Details" opens: the mean |% error| and
   // the PRED percentages (whole numbers, cut).
-  void ExpectReportTotals(QWidget* results, const Statistics& s) {
-    QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("ReportButton")), Qt::LeftButton);
-    Settle();
-    QList<calibration::gui::TReportForm*> reports = form().findChildren<calibration::gui::TReportForm*>();
-    ASSERT_EQ(reports.size(), 1);
-    auto* list = reports.front()->findChild<QTreeWidget*>(QStringLiteral("TheList"));
+  static void ExpectTotalsRow(const calibration::gui::TReportForm& report, const Statistics& s) {
+    // The last row is the totals row only when a history qualified.
+    ASSERT_EQ(report.Report().historyRows, 4);
+    auto* list = report.findChild<QTreeWidget*>(QStringLiteral("TheList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0);
     QTreeWidgetItem* totals = list->topLevelItem(list->topLevelItemCount() - 1);
     EXPECT_EQ(totals->text(6).toStdString(), Fixed(100 * s.mre, 2).toStdString() + "%");
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(totals->text(10 + k).toStdString(), std::to_string(s.pred[k] * 100 / 4) + "%") << k;
-    delete reports.front();
+  }
+  // Opens the report with "Show Details" and checks its totals row. Every
+  // report window is deleted whatever fails in that check, so that the next
+  // method finds its own report only.
+  void ExpectReportTotals(QWidget* results, const Statistics& s) {
+    auto* details = results->findChild<QPushButton*>(QStringLiteral("ReportButton"));
+    ASSERT_NE(details, nullptr);
+    QTest::mouseClick(details, Qt::LeftButton);
+    Settle();
+    const QList<calibration::gui::TReportForm*> reports =
+        form().findChildren<calibration::gui::TReportForm*>();
+    // A fatal failure in the row's check comes back here, to the clean-up.
+    if (reports.size() == 1) ExpectTotalsRow(*reports.front(), s);
+    qDeleteAll(reports);
+    ASSERT_EQ(reports.size(), 1);
   }
 };
 
@@ -144,10 +158,14 @@
   ASSERT_EQ(core::TrimTrailing(core::FieldText(modelfiles::CurrentModel()->ShortName)), "COCOMO_II.2000_Waterfall");
   dialogs.Answer((std::filesystem::path(PELMAR_TEST_DATA).parent_path().parent_path() / "docs" /
                   "cocomo2_history.hcmd").string());
-  ChooseMenuItem("ImportCommands1");
+  // A fatal failure inside a step of the fixture ends only that step; the
+  // test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("ImportCommands1"));
   ASSERT_EQ(calibration::Histories().size(), 4u);
   ClickTab(editor::gui::kCalibrationPage);
-  ChoosePopupItem("TagAll");
+  ASSERT_NO_FATAL_FAILURE(ChoosePopupItem("TagAll"));
+  for (const calibration::HistoryRecord* history : calibration::Histories())
+    ASSERT_NE(history->Tagged, 0) << core::TrimTrailing(core::FieldText(history->Name));
   const std::vector<Point> effort = Points(true), schedule = Points(false);
   struct Case {
     const char* item;
@@ -167,7 +185,9 @@
   ASSERT_EQ(method2.pred, (std::array<int, 5>{1, 2, 3, 4, 4}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    ChoosePopupItem(c.item);
+    // The window read below must be this method's, not one left open before.
+    ASSERT_EQ(ResultsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePopupItem(c.item));
     QWidget* results = ResultsWindow();
     ASSERT_NE(results, nullptr);
     const Statistics expected = Of(*c.points, c.fit);
